The size that a whole-sequence replacement step reports to the undo history leaves out the corrected beat grid and the marker list, although the step stores both for the old and the new animation. Include them, so that the history's memory ceiling reflects what such a step really keeps. Steps without beats or markers should report the same size as today.

ReplaceSequenceCommand keeps two complete Sequence values, m_before and m_after, and computes m_bytes once in its constructor. The sum consists of sizeof(*this), the picture memory in own, and the capacity of the two frame vectors times sizeof(Frame). A Sequence also holds a beat grid, which is a std::vector<double>, and a std::vector<Marker>. sizeof(*this) covers only the vector objects themselves, not their heap arrays, so those arrays are missing from m_bytes. The history holds its steps to a ceiling by this figure, so it keeps more memory than it accounts for. This matters in practice, because the timeline pushes this command when it fits frames to beats, which is when a long grid is likely to be present.

The term for the frames already follows the right rule: each stored sequence has its own array, and capacity() gives the room it reserves. I apply the same rule to the other two vectors. With three vectors in each of two sequences, a single expression would repeat itself, so a small file-local helper, arrayBytes, takes one Sequence and is called for m_before and m_after. Adding the arrays to own instead would be wrong, because own is also compared with the block total to decide whether returnFreedMemory() runs, and that comparison concerns pictures only.

Take a grid of 600 beats in both sequences, with each capacity equal to 600 and 8-byte doubles. Today these beats add 0 to m_bytes; afterwards they add 2 * 600 * 8, which is 9600. If both sequences have beat and marker vectors with no reserved room, both new terms are 0 and m_bytes is exactly what it is now. The text inside marker names and the sound path stays out of the sum: QString shares its data between copies, so counting it for both sequences would often count the same memory twice.

The visible consequence is that bytes() grows for animations with beats or markers, so the history may drop its oldest steps somewhat earlier, as the ceiling intends. A test should build two replacement steps that differ only in the beat grid of the new sequence and check that the sizes differ by at least the grid's size() times sizeof(double). It should do the same for markers with sizeof(Marker), and check that a step without either still reports the old sum.

@@ -38,6 +38,17 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SequenceCommands", text);
+}
+
+// The arrays a stored sequence keeps for itself. Copying a vector copies its elements, so the beat
+// grid and the markers take room in every stored sequence, as the frames do. capacity() counts the
+// room reserved as well as the elements in use. Pictures are counted apart, and the text of a
+// QString is left out because copies share it.
+std::size_t arrayBytes(const Sequence& sequence)
+{
+    return sequence.frames().capacity() * sizeof(Frame) +
+           sequence.beatGrid().capacity() * sizeof(double) +
+           sequence.markers().capacity() * sizeof(Marker);
 }
 
 } // namespace
@@ -286,10 +297,8 @@
     // Must run after both members are set, since it lets m_after adopt blocks that m_before holds.
     // `own` is then the picture memory this step alone adds.
     const std::size_t own = m_after.sharePicturesWith(m_before);
-    // Both strips keep their own frame arrays even where pictures are shared, and capacity()
-    // counts the room reserved as well as the frames in use.
-    m_bytes = sizeof(*this) + own +
-              (m_before.frames().capacity() + m_after.frames().capacity()) * sizeof(Frame);
+    // Both sequences keep their own arrays even where pictures are shared.
+    m_bytes = sizeof(*this) + own + arrayBytes(m_before) + arrayBytes(m_after);
     // Compares one block per frame with what is really kept. With 2048 frames all found in the old
     // sequence, `own` is 0 and the blocks given up exceed 1 MiB.
     if (static_cast<std::size_t>(m_after.count()) * SharedCube::BlockBytes > own + FreedEnough)
